An entry in the class registration list can be wrong and still compile. A class that inherits `make` from another listed class is registered under its own name but with the base's maker. An archive naming the derived class then loads as the base class, without any error. Listing the same class twice also goes unnoticed, and so does an abstract class that inherits a `make`. The build should refuse these three mistakes and say which class is at fault. Correct entries must keep registering the same classes, with the same makers, in the same order before `main`.

The present `registerClass<T>()` returns `cc_Instantiator(typeid(T), &T::make)`, and the `registrations` array collects the results. Its comment says that T must declare a static member called `make`, or the entry fails to compile. That is only half true. The expression `&T::make` is an ordinary member lookup, so it also succeeds when `make` comes from a base class.

The polygon classes show the danger. `ccSMDGDPolyPrivate` derives from `ccSMDGDPoly`, and each has a `make` of its own. Suppose the declaration in `ccSMDGDPolyPrivate` is lost or was never written. Then `&ccSMDGDPolyPrivate::make` finds the function that returns `new ccSMDGDPoly`, while `typeid(T)` still names `ccSMDGDPolyPrivate`. The present code accepts that pair, and loading the derived class by name probably yields a base object with no complaint.

Two more mistakes pass in the same way. A repeated entry is simply another array element, because nothing compares the elements. An abstract class with no `make` at all is already rejected, but an abstract class that inherits one compiles, and its entry can only produce an object of some other type.

The root cause is that an entry loses its type too early. Once `registerClass` has returned a `cc_Instantiator`, all elements have the same type, and the compiler can no longer relate one listed class to another. To compare entries during compilation I need the whole list as types. So `registerClass<T>()` now returns an empty `ListedClass<T>`, and `registerAll` deduces the pack of classes from its arguments.

This keeps the entries as they are written today, including the ones that the two shape macros generate. The alternative is a bare type list such as `Registrations<A, B, C>`, but that would rewrite every entry and would need different macro bodies for no extra checking. Another alternative is to name the base by hand in the entries that have one. That fails in exactly the case that matters, because somebody who forgets `make` will probably forget to name the base as well.

A check at start-up is also possible: call each `make` and compare the dynamic type of the result with the registered one. I reject it because it would construct one object of every class before `main`, while statics in other translation units may not be initialised yet. It would also report the mistake only when a program runs, although everything needed to find it is known at compile time.

For the inheritance check, `InheritsMake<Base, T>` is false unless `Base` is a proper base of `T`. Only in that case does it look up both `make` members and compare `MakeOf<&Base::make>` with `MakeOf<&T::make>`. I compare types rather than writing `&Base::make == &T::make` in a `static_assert`, because some compilers do not treat the comparison of two different inline functions' addresses as a constant expression. As template arguments, the same function gives the same type and different functions give different types.

For the polygon pair as it stands, `std::is_base_of` is true, the two functions differ, and `InheritsMake<ccSMDGDPoly, ccSMDGDPolyPrivate>::value` is false. The count for `ccSMDGDPolyPrivate` is 0 and the entry is accepted, exactly as before. If the derived `make` is missing, both names find `ccSMDGDPoly::make`, the value becomes true and the count becomes 1. The `static_assert` that requires 0 then fails inside `instantiator<ccSMDGDPolyPrivate>`, so the diagnostic identifies the class.

The duplicate check counts how often T equals a listed class. A correct entry finds only itself, so the count is 1. If `cc_UISketchOpWireframe` were listed a second time, the present array would just hold two elements for it, whereas the new count would be 2 and the build would stop. The abstract check uses `std::is_abstract` on T alone. It matters mainly when the inherited `make` comes from a class that is not in the list, since the pairwise comparison only knows listed classes.

That last point is a real limit, and I state it in the comment on `InheritsMake`. A concrete class that inherits `make` from an unlisted concrete base still compiles. Finding such a base would need reflection, or a maker with a more specific return type, which is a matter for the headers. The shared sketch payload bases are harmless here: `cc_UISketchOpPointBase`, for example, is abstract and declares no `make`.

Initialisation order needs care, because the order in which function arguments are evaluated is unspecified. The arguments of `registerAll` are empty tags whose construction has no effect, so that order does not matter. The real `cc_Instantiator` objects are built in the braced initialiser of `entries`, and a braced list is evaluated from left to right. Registration therefore still follows list order, and it still happens while a namespace-scope object is initialised before `main`.

I also want each `cc_Instantiator` constructed in its final place, in case it records its own address. `registerAll` returns an unnamed `Registrations` object, and `instantiator` returns an unnamed `cc_Instantiator`. From C++17 on, neither step makes a copy. Under an older standard both rest on copy elision, which the present `registerClass` relies on in the same way. I count with a small `constexpr` loop rather than a fold expression, so the checks do not demand a newer standard or nest one level deeper per entry.

There are two costs. The comparisons grow with the square of the list length, but they are small template instantiations in a single translation unit, so I expect this to be tolerable. The list also becomes a function call, so the last entry can no longer carry a trailing comma, and the comment tells maintainers to put new entries before it. The comments that speak of an array, or that claim a missing `make` always fails to compile, have to be corrected too. `ccDispcClassesRegistered` keeps its linkage and value, so the references from the display headers still bind to it.

At run time, a test should pin down what must not change: an object of a derived entry such as `ccSMDGDPolyPrivate`, stored and loaded by name, comes back with that dynamic type. The refusals themselves need sources that are expected not to compile: one with a repeated class, one with a derived class lacking its own `make`, and one with an abstract class that inherits `make`. If the test setup has no support for such cases, trying each mistake once by hand is enough, because the assertions are evaluated every time this translation unit is built.

@@ -2,6 +2,10 @@
 //
 // Every display header refers to ccDispcClassesRegistered (see errors.h), so a static link that
 // uses the library always keeps this file and its registrations.
+//
+// The list of classes is checked while this file compiles: a class listed twice, an abstract class
+// and a class that only inherits the make of another listed class are errors of the build.
+#include <core/persistent.h>
 #include <dispc/dispprop.h>
 #include <dispc/errors.h>
 #include <dispc/graphic.h>
@@ -15,22 +19,76 @@
 #include <dispc/wrfm/genpoly.h>
 #include <dispc/wrfm/wirefrm.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <typeinfo>
+
 // The extern gives this object external linkage; a namespace-scope const would otherwise be
 // internal to this file, and the headers' references could not bind to it. Those references must
 // resolve here, so a static link that uses any display header pulls in this object file. With it
-// comes the construction of the registrations array below.
+// comes the construction of the registrations object below.
 extern const int ccDispcClassesRegistered = 1;
 
 namespace {
 
-// Builds one entry of the array below from T's runtime type and the address of its static make. T
-// must declare a static member called make whose address cc_Instantiator accepts, or the entry
-// fails to compile. Each call runs while the array is initialised, before main, in list order.
+// Stands for the class T in the list below. It holds nothing: it only carries the type, so that
+// each entry can be compared with all the others at compile time.
 template <class T>
-cc_Instantiator registerClass() {
-  // typeid is applied to the static type T, so the entry names exactly this class even when T
-  // derives from another listed class. make is only taken by address here, not called.
-  return cc_Instantiator(typeid(T), &T::make);
+struct ListedClass {};
+
+// Writes one entry of the list. The entry itself registers nothing; Registrations does.
+template <class T>
+constexpr ListedClass<T> registerClass() {
+  return ListedClass<T>();
+}
+
+// One type per make function: the types for two classes are the same exactly when &T::make finds
+// the same function in both.
+template <ccPersistent* (*Make)()>
+struct MakeOf {};
+
+// True when T has no make of its own but finds the one of its base class Base. The makes are
+// looked up only when Base is a proper base of T. A make inherited from a class that is not
+// listed is not found this way.
+template <class Base, class T,
+          bool = std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value>
+struct InheritsMake : std::false_type {};
+
+template <class Base, class T>
+struct InheritsMake<Base, T, true> : std::is_same<MakeOf<&Base::make>, MakeOf<&T::make>> {};
+
+constexpr std::size_t countTrue(std::initializer_list<bool> flags) {
+  std::size_t n = 0;
+  for (const bool flag : flags) n += flag ? 1 : 0;
+  return n;
+}
+
+// The registrations of all listed classes. The braced initialiser builds them in list order.
+template <class... Listed>
+struct Registrations {
+  Registrations() : entries{instantiator<Listed>()...} {}
+
+  // Checks T against the whole list, then pairs its runtime type with the address of its static
+  // make. make is only taken by address here, not called.
+  template <class T>
+  static cc_Instantiator instantiator() {
+    static_assert(!std::is_abstract<T>::value, "An abstract class cannot be made by name.");
+    static_assert(countTrue({std::is_same<T, Listed>::value...}) == 1,
+                  "The class is registered more than once.");
+    static_assert(countTrue({InheritsMake<Listed, T>::value...}) == 0,
+                  "The class needs its own make: the inherited one makes its base class.");
+    return cc_Instantiator(typeid(T), &T::make);
+  }
+
+  const cc_Instantiator entries[sizeof...(Listed)];
+};
+
+// Deduces the listed classes from the entries. The arguments are empty, so the order in which they
+// are evaluated does not matter.
+template <class... T>
+Registrations<T...> registerAll(ListedClass<T>...) {
+  return Registrations<T...>();
 }
 
 // Held only so that its elements are constructed: nothing in this file reads it, and the unnamed
@@ -39,8 +97,8 @@
 // initialisation cannot count on these entries being built. The two local macros turn each shape
 // named by DISPC_SIMPLE_GRAPHIC_SHAPES and DISPC_FILL_GRAPHIC_SHAPES into one comma-terminated
 // entry, keeping the list well-formed, and are undefined right after use. A further class is
-// registered by adding its registerClass entry to this list.
-const cc_Instantiator registrations[] = {
+// registered by adding its registerClass entry before the last one, which takes no comma.
+const auto registrations = registerAll(
     registerClass<ccUIError::BadLayer>(),
     registerClass<ccUIError::BadIconPattern>(),
     registerClass<ccUIError::FlagStackUnderflow>(),
@@ -85,7 +143,8 @@
     registerClass<ccGraphicPointIcon>(),
     registerClass<ccGraphicCross>(),
     registerClass<ccGraphicEllipseAnnulusSection>(),
-    // SMD descriptions (the abstract ccSMDGeometricDescription is never made by name).
+    // SMD descriptions (the abstract ccSMDGeometricDescription is never made by name). A class
+    // that derives from another entry, as ccSMDGDPolyPrivate does, must declare its own make.
     registerClass<ccSMDColors>(),
     registerClass<ccSMDGDPolyVertex>(),
     registerClass<ccSMDGDPoly>(),
@@ -96,6 +155,7 @@
     registerClass<ccGenPoly>(),
     registerClass<cc2Wireframe>(),
     // Sketch operation objects (the general polygon and wireframe operations are not built yet).
+    // Their shared bases, such as cc_UISketchOpPointBase, are abstract and cannot be entries.
     registerClass<cc_UISketchOpHeader>(),
     registerClass<cc_UISketchOpPoint>(),
     registerClass<cc_UISketchOpPointIcon>(),
@@ -136,7 +196,6 @@
     registerClass<cc_UISketchOpEllipseArc2>(),
     registerClass<cc_UISketchOpClipRect>(),
     registerClass<cc_UISketchOpGenPoly>(),
-    registerClass<cc_UISketchOpWireframe>(),
-};
+    registerClass<cc_UISketchOpWireframe>());
 
 }  // namespace
